The tests for the duplicates page cover deletion that goes ahead, but not a user who answers the confirmation with no. Cover that case: declining must delete nothing, keep the marked copies and leave the page able to delete them afterwards, because deletion can be permanent.

The opening comment sums up the deletion coverage as trash or not, a failed poll and no task id. In all of these the user has already agreed. `deleteSelected` asks before it deletes, and the dialog it asks with can be closed with Escape, which counts as a rejection. If the page ignored that answer, files would be lost against the user's wish, and none of the outcomes named in that comment would reveal it. This is a gap in the tests; I have no sign that the page itself misbehaves.

I want a separate test here, not another mode of `deleteWithTrash`. That helper serves deletions that are confirmed and run to their end, so a switch for declining would make most of its steps conditional. The new test starts `deleteSelected`, waits for the question through `confirmDialog`, calls `reject` on it and then runs the task to completion. The task has to be held while the dialog is open, because it cannot finish before the question is answered.

Take `dup-c1` and `dup-c3` as the marked copies. After the rejection the test expects no body posted to the `delete-task` route, `deleting()` false, and `selected()` equal to the list recorded before the question. With the present tests, a page that posted both ids after a no would go unnoticed; with the new one, the check for an empty list of bodies fails.

Checking only the state after the no would miss a page that looks idle but no longer reacts. So the test then confirms a deletion without marking anything again, by passing an empty id list to `deleteWithTrash`. Exactly one request must have been sent by then, with both ids and `permanent` false. That count also catches a declined request that is sent late. I leave out whether declining reloads the groups, since a reload would do the user no harm. The opening comment has to name the declined case too, or its list of deletion cases would be incomplete.

@@ -1,5 +1,5 @@
 // The duplicates page against the stand-in: the first load after the libraries with the stored exclusions, the
-// library choice, the default choice, and deletion through a task (trash or not, a failed poll, no task id).
+// library choice, the default choice, and deletion through a task (trash or not, declined, a failed poll, no task id).
 #include "features/video/detail/video_detail_fixture.h"
 #include "features/video/duplicates/video_delete_progress_dialog.h"
 #include "features/video/duplicates/video_duplicate_card.h"
@@ -228,6 +228,27 @@
     ASSERT_TRUE(page->result().has_value());
     for (const auto& group : page->result()->groups)
         for (const auto& copy : group.items) EXPECT_TRUE(copy.id != QStringLiteral("dup-c1") && copy.id != QStringLiteral("dup-c3")) << copy.id.toStdString();
+}
+
+TEST_F(VideoDuplicatesPageTest, ADeclinedDeletionSendsNothingAndKeepsTheSelectionForALaterOne) {
+    openPage();
+    page->toggle(QStringLiteral("dup-c1"));
+    page->toggle(QStringLiteral("dup-c3"));
+    const QStringList marked = page->selected();
+    QCoro::Task<void> declined = page->deleteSelected();
+    ui::NasTitledDialog* dialog = confirmDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    runTask(std::move(declined));
+    EXPECT_TRUE(bodiesOf("POST", "/api/v1/video/items/delete-task").empty()) << "nothing is deleted after a no";
+    EXPECT_FALSE(page->deleting());
+    EXPECT_EQ(page->selected(), marked);
+
+    // No ids are toggled here: the copies marked before the no are the ones that go now.
+    deleteWithTrash({}, true);
+    const std::vector<Json> bodies = bodiesOf("POST", "/api/v1/video/items/delete-task");
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies.front(), (Json{{"ids", {"dup-c1", "dup-c3"}}, {"permanent", false}}));
 }
 
 TEST_F(VideoDuplicatesPageTest, ACopyTheServerCouldNotRemoveIsCountedAsFailedAndStaysOffered) {
